Some of the `TextReading` tests do not confirm that the label holds the right half-typed text. The pause and panel-hiding tests accept any non-empty string, so leftover label text or a wrong objective would pass. The pause test also misses typing that starts over on resume, and it checks neither the sound nor the finished text. The test without a typing sound looks only at the end, so showing the objective all at once would pass. Tighten these tests so that partial text must be a true, incomplete beginning of the expected objective, and follow a paused text to its end.

These tests describe text that is typed one character at a time, but the checks made in the middle of typing are weaker than the test names promise. `APauseHoldsTheTyping` only asserts that `before` is not empty. `HidingThePanelStopsTheSoundAndLeavesTheTextPartlyTyped` only expects that `partial` is not empty, which says neither that the text is partial nor that it is the objective. `WithoutATypingSoundObjectTheTextIsStillTyped` runs 3.2 s and compares the finished text, so it cannot tell typing from a single assignment.

The cause is the same in all three: nothing compares an unfinished label with the objective it should be the beginning of. A string such as "from the scene", present in the label before typing starts, satisfies a non-empty check just as well as real progress does. In the hiding test the complete objective would satisfy it too, although the name says partly typed.

I want one predicate, `partlyTyped`, that takes the shown text and the whole objective. It requires at least one character, fewer characters than the objective, and an exact match with the objective's beginning. The obvious alternative is to compare with an exact `substr` at each chosen moment. That would tie three more tests to the precise character schedule, when their subject is pausing, hiding and a missing sound. Returning `testing::AssertionResult` lets each of the three failures say which condition broke, where a plain bool would only report false.

The pause test gives the clearest example. `TextReading` declares a start delay of 0.7 s and 0.07 s per character, so after 1.0 s the label should read "Dest". Today `ASSERT_FALSE(before.empty())` accepts "Dest", and it accepts "from the scene" equally. With the predicate, "Dest" passes because it begins "Destroy 4 Tanks and safe the city.", while "from the scene" is shorter than the objective but fails the comparison of beginnings.

Resuming has a similar hole. `EXPECT_GT` on the sizes only requires growth, so a reader that started over and appended to the held text could show "DestDe" and pass, because six characters are more than four. The predicate rejects it, since the objective's first six characters are "Destro". I keep the size check because the predicate alone would accept a label still stuck at "Dest". The two checks together say that typing moved on and moved on correctly.

The pause test should also follow the text to its end. Another 2.5 s after the resume brings game time to 3.7 s, well past the last character, so the label must equal the whole objective and the sound must be silent. During the pause I expect the sound to be playing, because the audio service runs on unscaled time and a time scale of zero does not stop it. A play count of one then confirms that the sound was not started again on resume.

For the hiding test I write out the mission 0 objective instead of reading it from the component's `text` list. Reading the list would make the test agree with whatever the component holds, including a wrong entry. After 1.5 s the label should hold "Robot Hero!", which is 11 of 76 characters, so the predicate passes with plenty of room before the text is complete. The existing comparison after the further 3.0 s stays and still proves that nothing is added once the panel is hidden.

For the missing sound object I split the 3.2 s run into 1.5 s and 1.7 s, so the final comparison still happens at the same moment. At 1.5 s the label should read "Destroy 4 T", and the new check fails if the reader shows the full objective as soon as it finds no sound. I expect the reader to keep its normal character delay in that case, as the test's name says. The final text, the call to `setEnabled(false)` and the play count of zero are checked as before.

@@ -42,6 +42,19 @@
   }
 };
 
+// Passes when `shown` is the beginning of `objective`, with at least one character typed and at
+// least one still to come. Leftover label text such as "from the scene" fails, and so does an
+// objective that was started over behind its own first characters.
+testing::AssertionResult partlyTyped(const std::string& shown, const std::string& objective) {
+  if (shown.empty()) return testing::AssertionFailure() << "no character is typed yet";
+  if (shown.size() >= objective.size())
+    return testing::AssertionFailure() << '"' << shown << "\" leaves nothing to type";
+  if (objective.compare(0, shown.size(), shown) != 0)
+    return testing::AssertionFailure()
+           << '"' << shown << "\" does not begin \"" << objective << '"';
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextReading, TypesTheObjectiveAfterADelayWithTheSoundThroughout) {
@@ -72,16 +85,25 @@
 TEST(TextReading, APauseHoldsTheTyping) {
   TypingFixture f(1);
   f.engine->runFor(1.0, kDt);
+  const std::string want = "Destroy 4 Tanks and safe the city.";
   const std::string before = f.label.text;
-  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(partlyTyped(before, want));
   // The engine still steps, but game time stands still and the waits between characters do not run
   // down.
   f.engine->time().timeScale = 0.0f;
   f.engine->runFor(2.0, kDt);
   EXPECT_EQ(f.label.text, before);
+  // Sound runs on unscaled time, so the loop plays on through the pause.
+  EXPECT_TRUE(f.sound.isPlaying());
   f.engine->time().timeScale = 1.0f;
   f.engine->runFor(0.2, kDt);
   EXPECT_GT(f.label.text.size(), before.size());
+  // The typing goes on from the held text: it neither starts over nor leaves characters out.
+  EXPECT_TRUE(partlyTyped(f.label.text, want));
+  f.engine->runFor(2.5, kDt);  // 3.7 s of game time: past the last character
+  EXPECT_EQ(f.label.text, want);
+  EXPECT_FALSE(f.sound.isPlaying());
+  EXPECT_EQ(f.audio->playCount("typing"), 1u);
 }
 
 TEST(TextReading, HidingThePanelStopsTheSoundAndLeavesTheTextPartlyTyped) {
@@ -92,7 +114,8 @@
   // hiding, and the later run must not add to it.
   f.panel.setActive(false);
   const std::string partial = f.label.text;
-  EXPECT_FALSE(partial.empty());
+  EXPECT_TRUE(partlyTyped(
+      partial, "Robot Hero! City is under Enemies car attack, Find and Destroy 3 Enemy Cars."));
   EXPECT_FALSE(f.sound.isPlaying());
   f.engine->runFor(3.0, kDt);
   EXPECT_EQ(f.label.text, partial);
@@ -116,8 +139,13 @@
   TypingFixture f(1);
   // Removed before the first step, so the reader never gets to use it.
   f.engine->destroy(f.soundObject);
-  f.engine->runFor(3.2, kDt);
-  EXPECT_EQ(f.label.text, "Destroy 4 Tanks and safe the city.");
+  const std::string want = "Destroy 4 Tanks and safe the city.";
+  // Part of the way through, the text is still incomplete: the missing sound does not make the
+  // reader show it all at once.
+  f.engine->runFor(1.5, kDt);
+  EXPECT_TRUE(partlyTyped(f.label.text, want));
+  f.engine->runFor(1.7, kDt);  // 3.2 s
+  EXPECT_EQ(f.label.text, want);
   f.reading->setEnabled(false);  // nothing to stop: no error, no crash
   EXPECT_EQ(f.audio->playCount("typing"), 0u);
 }
